The late-worker test runs its loop with a worker limit of 2 and puts back only the limit afterwards. A positive limit also becomes the calling thread's OpenMP setting, and that setting stays at 2, so later tests in the same process can run on fewer workers than the machine offers. After the test, both the worker limit and the OpenMP setting should be what they were before. The limit of 2 should also be in force before the monitored call begins. Please cover the restoring with a test that does not depend on the machine's core count.

The late-worker test stores `worker_limit()` in `previous_limit`, calls `set_worker_limit(2)`, runs the loop and then calls `set_worker_limit(previous_limit)`. The comment above that last call says that later tests keep the earlier worker limit. This is true of the limit itself, but the limit is only one of the two values that the call changes.

The declaration of `set_worker_limit` says that a positive limit also becomes the calling thread's OpenMP setting. It also says that 0, the default limit, means the OpenMP default, and it promises nothing about 0 undoing an earlier positive limit. Row loops never use more workers than `omp_get_max_threads()` reports. A setting of 2 left behind therefore caps later loops on this thread, even though `worker_limit()` looks correct again.

Take a thread whose limit is 0 and whose OpenMP setting is 8. Under the present lines both become 2 for the loop, and afterwards the limit is 0 while the OpenMP setting is still 2. With the new code the pair returns to 0 and 8. A second case is a limit of 4 with an OpenMP setting of 3. Today, putting the limit back to 4 also makes the OpenMP setting 4, whereas the new code ends at 4 and 3.

I want to save both values together and restore them when a scope ends, so I add a small class, `worker_limit_scope`, next to `quiet_monitor`. Adding one more saved variable and one more restoring call to the test body would also work, but the order of the two restoring calls matters and is easy to get wrong. The limit has to go back first, because a positive previous limit overwrites the OpenMP setting, and `omp_set_num_threads` has to come last. A destructor keeps that order in one place and also runs if the test body leaves early. I delete the copy operations, since a copy would restore the values twice.

The watched variant has a related ordering problem. At present `scope.emplace(monitor)` runs before `set_worker_limit(2)`, yet a monitored call's share of the workers is fixed when the call begins. That share is therefore based on whatever setting the machine had, not on the two workers the test is about. On a machine whose setting is 1, the watched case probably runs with the calling thread alone, and it then passes without ever having a late worker.

Declaring the limit object before the monitor and its scope solves this. The limit of 2 is in force when the share is computed, and because locals are destroyed in reverse order, the monitor scope ends before the worker settings are restored. Anything the monitor scope puts back on its way out is then followed by the values from before the test. The restoring now happens at the end of the test instead of right after the loop. That is harmless, because the remaining lines only count and check the contents of `runner`. The loop and its checks keep their meaning.

The new test should not depend on the number of cores. If it compared against the machine's own setting, it would show nothing on a machine where that setting is already 2. So it uses an outer scope to set a known limit, sets the OpenMP setting to 3 explicitly, and opens an inner scope with 2. Inside, both values must be 2. After the inner scope, the limit must be the outer one and the OpenMP setting must be 3. Running this for outer limits 0 and 4 covers both examples: 0 catches an OpenMP setting that is never restored, and 4 catches the two calls made in the wrong order. Both limits are allowed everywhere, because the upper bound is four per core.

The outer scope also returns the process to its starting values, so the new test leaves nothing behind either. I include `<omp.h>` directly, since the file now calls the OpenMP functions for reading and setting the thread count itself. I do not assert that two threads actually start, because a system may refuse to create the second one, and a correct program should not fail for that reason.

@@ -7,6 +7,7 @@
  * thread, whether or not a monitor is in scope.
  */
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <atomic>
 #include <chrono>
@@ -151,22 +152,58 @@
   bool progress(std::size_t, std::size_t) override { return true; }
 };
 
+// Sets the worker limit while in scope. A positive limit also becomes the
+// calling thread's OpenMP setting, so both are put back at the end.
+class worker_limit_scope {
+ public:
+  explicit worker_limit_scope(int workers)
+      : previous_limit_(worker_limit()), previous_threads_(omp_get_max_threads()) {
+    set_worker_limit(workers);
+  }
+  ~worker_limit_scope() {
+    set_worker_limit(previous_limit_);
+    // Last, because a positive previous limit overwrites the OpenMP setting.
+    omp_set_num_threads(previous_threads_);
+  }
+  worker_limit_scope(const worker_limit_scope&) = delete;
+  worker_limit_scope& operator=(const worker_limit_scope&) = delete;
+
+ private:
+  int previous_limit_;
+  int previous_threads_;
+};
+
 class ParallelLateWorker : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
+
+TEST(Parallel, ALimitInScopeLeavesNoWorkerSettingBehind) {
+  for (int limit : {0, 4}) {  // no limit, and one that differs from the OpenMP setting
+    const worker_limit_scope outer(limit);
+    omp_set_num_threads(3);
+    {
+      const worker_limit_scope inner(2);
+      EXPECT_EQ(worker_limit(), 2);
+      EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    EXPECT_EQ(worker_limit(), limit);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+  }
+}
 
 // Worker 1 holds its first row until every row outside its first run is
 // done. The calling thread must take those rows itself; with fixed shares
 // it would stop at half of them and the loop would wait for the deadline.
 TEST_P(ParallelLateWorker, LeavesItsRowsToTheOthers) {
   const bool watched = GetParam();
+  // Set before the monitor_scope begins, because a monitored call's share of the workers is fixed
+  // at its start. Later tests get the earlier settings back.
+  const worker_limit_scope two_workers(2);
   quiet_monitor monitor;
   std::optional<monitor_scope> scope;
   // When watched, the loop runs with a monitor_scope active; the optional ends it at the end of
   // the test.
   if (watched) scope.emplace(monitor);
-  const int previous_limit = worker_limit();
-  set_worker_limit(2);
   constexpr std::size_t rows = 64;
   // The number of rows one worker claims at a time.
   const std::size_t take = detail::rows_per_take(rows, 2);
@@ -185,8 +222,6 @@
     runner[r] = thread;
     done.fetch_add(1);
   });
-  // Restored right after the loop, so later tests keep the earlier worker limit.
-  set_worker_limit(previous_limit);
   std::size_t by_calling_thread = 0;
   for (int thread : runner) {
     ASSERT_NE(thread, -1);
